The range join tests can pass without a join having taken place. A pair of ranges that should not meet is accepted on any record count other than one, so a join step that fails outright looks like a correct miss. The cases also only ever compare one row with one row through the natural join. Make a failed join fail these tests. Hold every listed case to the same answer in outer joins, with named keys, and with all cases of a list in one pair of tables. Also cover one channel whose many sensors are stored in no order of time.

The helper `meet` builds two tables with one row each, runs a natural join and returns whether `record_count` equals 1. That is sound for cases that expect a record. For cases that expect none it is too weak, because every count other than 1 becomes `false`, and `false` is exactly what those cases ask for.

The count that matters here is -1. `record_count` starts from -1, and `dbquery` leaves its answer untouched when the handle is invalid, which is what `dbprocess` returns after a failing step. A natural join that breaks for some pair of tables would therefore satisfy every negative case in the lists.

Take the touching days 2000001..2000100 and 2000100..2000150, where no record is expected. If the join works, the count is 0, `0 == 1` is `false`, and the check passes as it should. If the join fails, the count is -1, `-1 == 1` is also `false`, and the check passes again. Under the new code the expected count is 0 itself, so -1 is reported as a mismatch, while a working join still passes.

The smallest repair would be an assertion on the count inside `meet`. That closes the hole, but a `bool` still says nothing about which row was found, and it cannot describe an outer join, where one row on each side gives one record whether the ranges meet or not. I prefer to state the expectation as a list of partners: for each row of the first table, the station of the row it meets, or "-" when there is none.

That list serves both kinds of join. An outer join must return it as it stands, because a row that was not found reads as null in every field and the null text of `sta` is "-". An inner join must return the same list without the "-" entries. So `expect_partners` derives the inner expectation from the outer one, and the two cannot drift apart. It also has to compare the inner record count separately, because `texts_of` gives an empty list for an invalid view, and an empty list is what a lone miss expects.

For the touching days above, the partner list is just "-". The inner join must have 0 records, and the outer join must have one record whose `site.sta` reads "-". For an overlapping pair such as 2000001..2000100 and 2000050..2000150, the list is "A", and both joins must give one record with that station.

Named keys belong in the same place. `dbjoin` accepts VIEWKEY:TABLEKEY, and a range on each side is written as `ondate::offdate:time::endtime`. Naming the station and both ranges should give the same answer as the natural join in every case, since these rows differ in nothing else. The field names depend on the table, and `meet` already makes that distinction inside a lambda. I move it into `range_fields`, so that the rows and the key text draw on the same rule.

The lists need one more arrangement. Because `meet` opens its own `Tables` on each call, the engine only ever sees one row against one row there. It probably takes a different path once a table has several keys and ranges. `expect_joins` therefore runs each case alone first, so that a failure points at one pair of ranges, and then puts all the cases into one pair of tables, each under its own station. The stations keep the cases from meeting each other, so the expected answers stay those of the list.

The three loops over cases are nearly the same, but they turn the cases round in different ways. For days with days and instants with instants, the tables stay in place and the ranges change sides. For days with instants, the tables must change places together with the ranges, because a range of days cannot go into `sensor`. I keep that distinction at the call sites: `turned` swaps the two ranges of each case, and the caller names the tables in the order it wants. Every pairing that is checked today is still checked.

Separate stations do not cover several ranges under a single key. `KeepsTheEpochsOfOneChannelApart` has that, but its epochs and sensors lie in order and pair one to one. I want a channel where one epoch meets several sensors, one sensor meets several epochs, and the sensors are stored in no order of time. With epochs 2000001..2000100 and 2000100..2000200, a sensor from the start of 2000099 to the start of 2000101 meets both. One that starts at the start of 2000100 meets only the second, and one that starts at the start of 2000200 meets neither.

The order of the result can be pinned as well, because a join returns its rows in the order of the view and then of the joined table. For the first epoch that gives the sensors numbered 3, 4 and 6, and for the second 1, 3, 4 and 8. A third epoch runs backward, from 2000300 to 2000250, so it meets nothing, not even the sensor that is open at both ends. An outer join must keep it once, with the null `inid` of -1. With `sensor` as the view, the same seven pairs must come out grouped by sensor.

The existing epoch test gains the opposite view and the outer join, with the same five pairs expected each time. An outer join that added a record to a row that has a match would show up there. Two tests of which range of the view is used also get an outer join, since a count of 0 does not show that the record of the view survives when the chosen range misses. For the named range that both tables have, I take `site` as the view, where B finds its channel and C is kept without one.

The odd dates go through `expect_join` too. Their two positive checks and one negative check keep their values and their table order, and they gain the outer join and the named keys. I leave the order there alone, because that test is about surviving numbers that are no dates and not about symmetry.

The cost stays moderate. Each single case still opens one small database and runs four joins on it, and each list adds one more database. `turned` needs `std::swap`, so `<utility>` comes in, together with `<string>` and `<vector>`, which the helpers use directly. All expectations rest on the rules that the case lists already state and on the documented behaviour of outer joins, so they should hold for the engine as it is.

@@ -1,6 +1,10 @@
 // Joins on ranges of validity.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/timeconv.h"
 #include "tables.h"
@@ -24,25 +28,81 @@
   return text;
 }
 
-// Gives each table one row with sta A and the given range, and reports whether a natural join of
-// first with second yields that one record.
-bool meet(const std::string& first, const Span& a, const std::string& second, const Span& b) {
-  Tables tables;
-  const auto row = [](const std::string& table, const Span& span) {
-    // site and sitechan hold days in ondate and offdate, and the other tables hold instants in
-    // time and endtime.
-    const bool days = table == "site" || table == "sitechan";
-    return Row{{"sta", "A"}, {days ? "ondate" : "time", span.begin}, {days ? "offdate" : "endtime", span.end}};
-  };
-  tables.add(first, row(first, a)).add(second, row(second, b));
+// The names of the two fields that hold a table's range.
+struct RangeFields {
+  std::string begin, end;
+};
+
+RangeFields range_fields(const std::string& table) {
+  // site and sitechan hold days in ondate and offdate, and the other tables hold instants in
+  // time and endtime.
+  if (table == "site" || table == "sitechan") return {"ondate", "offdate"};
+  return {"time", "endtime"};
+}
+
+Row ranged_row(const std::string& table, const std::string& station, const Span& span) {
+  const auto [begin, end] = range_fields(table);
+  return Row{{"sta", station}, {begin, span.begin}, {end, span.end}};
+}
+
+// The keys of a join on the station and the ranges of both tables, as dbjoin takes them.
+std::string named_keys(const std::string& first, const std::string& second) {
+  const auto [begin, end] = range_fields(first);
+  const auto [other_begin, other_end] = range_fields(second);
+  return "sta " + begin + "::" + end + ":" + other_begin + "::" + other_end;
+}
+
+// Checks the inner and the outer join of first with second, natural and with named keys. `partners`
+// has for each row of first the station of the one row of second that it meets, "-" for none.
+void expect_partners(Tables& tables, const std::string& first, const std::string& second, const Texts& partners) {
+  Texts met = partners;
+  std::erase(met, "-");
+  for (const std::string& keys : Texts{"", " " + named_keys(first, second)}) {
+    SCOPED_TRACE(first + " with " + second + keys);
+    const Dbptr inner = tables.process({"dbopen " + first, "dbjoin " + second + keys});
+    // A join that failed has the count -1, and no texts either.
+    EXPECT_EQ(record_count(inner), static_cast<long>(met.size()));
+    EXPECT_EQ(texts_of(inner, second + ".sta"), met);
+    // An outer join keeps the rows without a partner, whose station then reads as null.
+    const Dbptr outer = tables.process({"dbopen " + first, "dbjoin -o " + second + keys});
+    EXPECT_EQ(texts_of(outer, second + ".sta"), partners);
+  }
+}
+
+// Gives each table one row with sta A and the given range, and checks whether the two meet.
+void expect_join(const std::string& first, const Span& a, const std::string& second, const Span& b, bool expected) {
+  SCOPED_TRACE(a.begin + ".." + a.end + " and " + b.begin + ".." + b.end);
   // Each call has its own Tables, so the two rows are alone in their tables.
-  return record_count(tables.process({"dbopen " + first, "dbjoin " + second})) == 1;
+  Tables tables;
+  tables.add(first, ranged_row(first, "A", a)).add(second, ranged_row(second, "A", b));
+  expect_partners(tables, first, second, Texts{expected ? "A" : "-"});
 }
 
 struct Case {
   Span a, b;
   bool meet;
 };
+
+// The cases with their two ranges in each other's place.
+std::vector<Case> turned(std::vector<Case> cases) {
+  for (Case& turning : cases) std::swap(turning.a, turning.b);
+  return cases;
+}
+
+// Checks the cases with a in the first table and b in the second: each alone, then all in one pair
+// of tables, where every case has a station of its own.
+void expect_joins(const std::string& first, const std::string& second, const std::vector<Case>& cases) {
+  Tables together;
+  Texts partners;
+  for (const auto& [a, b, expected] : cases) {
+    expect_join(first, a, second, b, expected);
+    const std::string station = "S" + std::to_string(partners.size());
+    together.add(first, ranged_row(first, station, a)).add(second, ranged_row(second, station, b));
+    partners.push_back(expected ? station : "-");
+  }
+  SCOPED_TRACE("all cases together");
+  expect_partners(together, first, second, partners);
+}
 
 TEST(RangeJoin, ComparesDaysWithDays) {
   // Ends are excluded, so 2000001..2000100 and 2000100..2000150 only touch. A blank begin is open
@@ -69,11 +129,8 @@
       {{"2000010", "2000009"}, {"2000010", "2000009"}, false},  //
   };
   // Each case is checked both ways round, so meeting must be symmetric.
-  for (const auto& [a, b, expected] : cases) {
-    SCOPED_TRACE(a.begin + ".." + a.end + " and " + b.begin + ".." + b.end);
-    EXPECT_EQ(meet("sitechan", a, "site", b), expected);
-    EXPECT_EQ(meet("sitechan", b, "site", a), expected);
-  }
+  expect_joins("sitechan", "site", cases);
+  expect_joins("sitechan", "site", turned(cases));
 }
 
 TEST(RangeJoin, ComparesInstantsWithInstants) {
@@ -93,11 +150,8 @@
       {{"200", "199.5"}, {"100", "300"}, false},
       {{"-200", "-100"}, {"-150", "0"}, true},
   };
-  for (const auto& [a, b, expected] : cases) {
-    SCOPED_TRACE(a.begin + ".." + a.end + " and " + b.begin + ".." + b.end);
-    EXPECT_EQ(meet("sensor", a, "calibration", b), expected);
-    EXPECT_EQ(meet("sensor", b, "calibration", a), expected);
-  }
+  expect_joins("sensor", "calibration", cases);
+  expect_joins("sensor", "calibration", turned(cases));
 }
 
 // An instant counts as its day, so a sensor that came in the middle of a day came on that day.
@@ -125,12 +179,9 @@
       {{"2000001", "2000100"}, {instant(2000050, 5), instant(2000050, 4)}, false},  // backward within a day
       {{"2000100", "2000001"}, {instant(2000050), instant(2000060)}, false},
   };
-  for (const auto& [a, b, expected] : cases) {
-    SCOPED_TRACE(a.begin + ".." + a.end + " and " + b.begin + ".." + b.end);
-    // Each case runs with either table as the view.
-    EXPECT_EQ(meet("sitechan", a, "sensor", b), expected);
-    EXPECT_EQ(meet("sensor", b, "sitechan", a), expected);
-  }
+  // Each case runs with either table as the view; the days stay in sitechan.
+  expect_joins("sitechan", "sensor", cases);
+  expect_joins("sensor", "sitechan", turned(cases));
 }
 
 // One channel epoch after the other, sensors that change at the same midnight.
@@ -148,10 +199,52 @@
                           {"endtime", year == 1999 ? "" : instant(std::stoi(to))},
                           {"jdate", from}});
   }
-  // Five records, each ondate paired with the jdate of the same year.
-  EXPECT_THAT(
-      records_of(tables.process({"dbopen sitechan", "dbjoin sensor"}), {"ondate", "jdate"}),
-      ElementsAre("1995001 1995001", "1996001 1996001", "1997001 1997001", "1998001 1998001", "1999001 1999001"));
+  // Five records, each ondate paired with the jdate of the same year, whichever table is the view.
+  // Every row has its partner, so an outer join has no more.
+  const Texts pairs = {"1995001 1995001", "1996001 1996001", "1997001 1997001", "1998001 1998001", "1999001 1999001"};
+  for (const std::string& option : Texts{"", "-o "}) {
+    SCOPED_TRACE("dbjoin " + option);
+    const Dbptr by_channel = tables.process({"dbopen sitechan", "dbjoin " + option + "sensor"});
+    EXPECT_EQ(records_of(by_channel, {"ondate", "jdate"}), pairs);
+    const Dbptr by_sensor = tables.process({"dbopen sensor", "dbjoin " + option + "sitechan"});
+    EXPECT_EQ(records_of(by_sensor, {"ondate", "jdate"}), pairs);
+  }
+}
+
+// Many ranges under one key, in no order of time.
+TEST(RangeJoin, TakesEachRangeOfOneChannelThatMeets) {
+  Tables tables;
+  // The first two epochs touch, and the last runs backward.
+  tables.add_all("sitechan", {{{"sta", "A"}, {"chan", "Z"}, {"ondate", "2000001"}, {"offdate", "2000100"}},
+                              {{"sta", "A"}, {"chan", "Z"}, {"ondate", "2000100"}, {"offdate", "2000200"}},
+                              {{"sta", "A"}, {"chan", "Z"}, {"ondate", "2000300"}, {"offdate", "2000250"}}});
+  const std::vector<Span> sensors = {
+      {instant(2000150), ""},                // 1: the second epoch
+      {instant(1999300), instant(2000001)},  // 2: touches the first
+      {instant(2000099), instant(2000101)},  // 3: both
+      {"", ""},                              // 4: both
+      {instant(2000060), instant(2000050)},  // 5: backward
+      {instant(2000020), instant(2000030)},  // 6: the first
+      {instant(2000200), ""},                // 7: touches the second
+      {instant(2000100), instant(2000110)},  // 8: the second, touches the first
+  };
+  int inid = 0;
+  for (const auto& [begin, end] : sensors) {
+    tables.add("sensor", {{"sta", "A"},
+                          {"chan", "Z"},
+                          {"time", begin},
+                          {"endtime", end},
+                          {"inid", std::to_string(++inid)}});
+  }
+  // The records come in the order of the view, then of the table that is joined.
+  EXPECT_THAT(records_of(tables.process({"dbopen sitechan", "dbjoin sensor"}), {"ondate", "inid"}),
+              ElementsAre("2000001 3", "2000001 4", "2000001 6", "2000100 1", "2000100 3", "2000100 4", "2000100 8"));
+  EXPECT_THAT(records_of(tables.process({"dbopen sensor", "dbjoin sitechan"}), {"inid", "ondate"}),
+              ElementsAre("1 2000100", "3 2000001", "3 2000100", "4 2000001", "4 2000100", "6 2000001", "8 2000100"));
+  // An outer join keeps the backward epoch, once and without a sensor.
+  EXPECT_THAT(records_of(tables.process({"dbopen sitechan", "dbjoin -o sensor"}), {"ondate", "inid"}),
+              ElementsAre("2000001 3", "2000001 4", "2000001 6", "2000100 1", "2000100 3", "2000100 4", "2000100 8",
+                          "2000300 -1"));
 }
 
 // --- which of the view's ranges --------------------------------------------------------------------------------------
@@ -166,6 +259,9 @@
   EXPECT_EQ(record_count(tables.process({"dbopen sitechan", "dbjoin calibration"})), 1);
   // After sensor joins, its 1995..1996 range is compared instead, and 1992 lies outside it.
   EXPECT_EQ(record_count(tables.process({"dbopen sitechan", "dbjoin sensor", "dbjoin calibration"})), 0);
+  // An outer join then keeps the record without the calibration.
+  const Dbptr outer = tables.process({"dbopen sitechan", "dbjoin sensor", "dbjoin -o calibration"});
+  EXPECT_THAT(records_of(outer, {"sensor.sta", "calibration.sta"}), ElementsAre("A -"));
 }
 
 TEST(RangeJoin, TakesTheFirstInJoinOrder) {
@@ -189,6 +285,9 @@
   EXPECT_EQ(record_count(tables.process({"dbopen sitechan", "dbjoin site", "dbjoin sensor"})), 1);
   // With site first, site's 1990..1992 is taken and misses the sensor.
   EXPECT_EQ(record_count(tables.process({"dbopen site", "dbjoin sitechan", "dbjoin sensor"})), 0);
+  // An outer join then keeps site and channel without the sensor.
+  const Dbptr outer = tables.process({"dbopen site", "dbjoin sitechan", "dbjoin -o sensor"});
+  EXPECT_THAT(records_of(outer, {"site.ondate", "sitechan.ondate", "sensor.sta"}), ElementsAre("1990001 1991001 -"));
 }
 
 TEST(RangeJoin, NeedsNoRangeOfTheView) {
@@ -243,14 +342,17 @@
   // starts at the offdate and only touches.
   EXPECT_THAT(texts_of(tables.process({"dbopen sitechan", "dbjoin site ondate::offdate"}), "site.sta"),
               ElementsAre("B"));
+  // With site as the view, an outer join keeps C, but without a channel.
+  const Dbptr outer = tables.process({"dbopen site", "dbjoin -o sitechan ondate::offdate"});
+  EXPECT_THAT(records_of(outer, {"site.sta", "sitechan.sta"}), ElementsAre("B A", "C -"));
 }
 
 // A number of the file that is no date at all is compared like one, and harms nothing.
 TEST(RangeJoin, BearsDatesThatAreNone) {
-  EXPECT_TRUE(meet("sitechan", {"0", "99999999"}, "sensor", {"0", "1"}));
-  EXPECT_TRUE(meet("sitechan", {"-9999999", "99999999"}, "sensor", {"-1e300", "1e300"}));
+  expect_join("sitechan", {"0", "99999999"}, "sensor", {"0", "1"}, true);
+  expect_join("sitechan", {"-9999999", "99999999"}, "sensor", {"-1e300", "1e300"}, true);
   // Reversed, 99999999..0 runs backward and so meets nothing.
-  EXPECT_FALSE(meet("sitechan", {"99999999", "0"}, "sensor", {"0", "1"}));
+  expect_join("sitechan", {"99999999", "0"}, "sensor", {"0", "1"}, false);
 }
 
 }  // namespace
